A single click on a chart waits before it acts, because it may still become a double click. If the chart moves to another folder or depth during that wait, the click lands on whatever entry now sits at that point. It also still fires after the chart is hidden, or behind an open context menu. The menu itself goes by the last hover, which can be out of date when the pointer has not moved. Clicks and mouse-opened menus should act on what the user pointed at, and the hover should match the pointer again once the menu closes.

The constructor connects m_clickTimer's timeout to a lambda that calls handleClick(m_clickPoint). All that survives the wait is a point relative to the chart area, with no record of the entry drawn there when the button was released. The point is therefore resolved against whatever layout exists when the timer fires. The header comment names only one thing that cancels a pending click, which is a double click.

The wait is long enough to matter. Suppose the double-click interval is 400 ms, the user clicks at chart point (40, 30), and the model goes back to another folder 100 ms later. Under the present lines nothing in the constructor reacts to that, so at 400 ms handleClick receives (40, 30) and hit-tests it in a folder the user never clicked in. With the new connections, focusChanged stops the timer at 100 ms and handleClick is not called for that click.

I drop the click in this case and do not try to run it before the layout changes. By the time focusChanged arrives the model already has its new focus, so the old layout may already be unreachable. Remembering the entry index instead of the point would need handleClick to take an index, and that is a virtual that each chart implements. Stopping the timer needs no new state. I connect treemapDepthChanged in the same way, because a different depth also rearranges what lies under a point. In a chart that does not use the depth, the worst result is a dropped click in a very short window.

selectionChanged and highlightTotalsChanged must not stop the timer. The constructor's comments say that a selection change only repaints, and that a highlight change alters the fills but not the layout. The point still means the same entry after either signal, so the click remains valid.

The context menu needs the opposite treatment. menu.exec runs its own event loop, so a click that is still waiting when the menu opens fires while the menu is on screen and can change the chart behind it. At that moment the click can no longer turn into a double click, so there is nothing left to wait for. I stop the timer and call handleClick(m_clickPoint) straight away. The user did make that click, so discarding it would lose a real action, and running it first keeps the order in which things were done.

The second weakness in the menu is the hover. fillContextMenu goes by hoveredEntry(), and its comment says the hover must be current when the menu opens, yet contextMenuEvent does nothing to ensure that. Hover follows mouse moves, so a chart that changes under a resting pointer keeps the old hover or has none. Take a chart area whose top left is (10, 10) and a right click at (110, 60) without a preceding move. Today the menu is built from whatever was hovered before. With the change, hoverAt receives (100, 50) first, and the menu is built for the entry at that point.

I do this only when the event's reason is QContextMenuEvent::Mouse. A menu opened from the keyboard carries a position that Qt derives from the widget and not from the pointer, so feeding it to hoverAt would select an arbitrary entry. In that case the existing hover stays in charge. The update belongs in contextMenuEvent and not in fillContextMenu, because the tests call fillContextMenu directly and expect it to answer for the hover they have set up. What fillContextMenu puts in the menu stays as it is, and only its comment changes.

After the menu closes the hover can be wrong again, since the pointer has probably moved over the menu, and leaveEvent may have cleared the hover in the meantime. The chart would then catch up only at the next mouse move. I read QCursor::pos() once exec returns and pass the result to hoverAt. QApplication::widgetAt guards against a pointer that now rests on another widget or window covering the chart, and it also rules out a hidden chart.

One case needs care here. A menu action can replace the tree, and this view keeps the m_tree it was constructed with. Its hit test would then return indices of the old tree, and the hover is held by the model, which already refers to the new one. So I compare m_model.tree() with m_tree and leave the hover alone when they differ. The chart for the new tree is responsible for its own hover.

hideEvent already clears the model's hover so that it does not outlast the chart, and a pending click deserves the same treatment. Stopping m_clickTimer there is enough. The containment test in mouseMoveEvent is now needed in three situations, so I move it into a file-local function that returns the relative point or nothing. mouseMoveEvent passes hoverAt the same values as before.

Tests should click, navigate before the interval ends, wait past it, and check that the selection has not changed. The same test with a depth change, and another with hide(), cover the other ways of dropping a click. For the menu, a test can send a mouse context-menu event while a click is pending, close the popup from a timer, and check that handleClick ran once, before the menu was filled. A keyboard event should leave the hovered entry as it was when the menu is filled.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse events into chart actions and keeps the cached picture that the charts draw on.
  * Pointer positions are made relative to chartArea() and passed to the virtual hover and click
- * handlers. Single clicks go through a timer, so a double click can cancel the pending one. Model
- * signals trigger the repaints.
+ * handlers. Single clicks go through a timer, so a double click can cancel the pending one. A
+ * pending click is also dropped when the chart shows another folder or depth or is hidden, and it
+ * runs at once when the context menu opens. Model signals trigger the repaints.
  */
 #include "Stellwick/diskexplorer/ChartView.hpp"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,34 @@
 
 namespace stellwick {
 
+namespace {
+
+// `position` relative to the top left of `area`; none when it lies outside.
+std::optional<QPointF> pointWithin(QRectF area, QPointF position) {
+    if (!area.contains(position)) return std::nullopt;
+    return position - area.topLeft();
+}
+
+// The same for where the pointer is now; none as well when another widget covers `view` there or
+// `view` is hidden.
+std::optional<QPointF> pointerWithin(const QWidget& view, QRectF area) {
+    const QPoint pointer = QCursor::pos();
+    if (QApplication::widgetAt(pointer) != &view) return std::nullopt;
+    return pointWithin(area, view.mapFromGlobal(pointer));
+}
+
+}  // namespace
+
 ChartView::ChartView(AnalyzerModel& model, std::shared_ptr<const kestrune::ScanTree> tree, ChartColors colors,
                      QWidget* parent)
     : QWidget(parent), m_model(model), m_tree(std::move(tree)), m_colors(std::move(colors)) {
     setMouseTracking(true);
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this, [this] { handleClick(m_clickPoint); });
+    // A pending click is only a point in the layout it was made on. In another folder or at another
+    // depth that point names a different entry, so the click is dropped.
+    connect(&m_model, &AnalyzerModel::focusChanged, &m_clickTimer, &QTimer::stop);
+    connect(&m_model, &AnalyzerModel::treemapDepthChanged, &m_clickTimer, &QTimer::stop);
     // Selection changes only repaint and keep m_base, so the picture must not contain anything
     // that depends on the selection.
     connect(&m_model, &AnalyzerModel::selectionChanged, this, qOverload<>(&QWidget::update));
@@ -33,8 +57,9 @@
 }
 
 void ChartView::fillContextMenu(QMenu& menu) {
-    // Goes by the hovered entry, not the event's position, so the hover state must be current when
-    // the menu opens. Without a menu builder, an entry also falls through to "Zoom Out".
+    // Goes by the hovered entry, not the event's position; contextMenuEvent brings the hover up to
+    // date first when the mouse opens the menu. Without a menu builder, an entry also falls through
+    // to "Zoom Out".
     if (const std::optional<std::int32_t> index = hoveredEntry(); index && m_entryMenu) {
         m_entryMenu(menu, {*index});
         return;
@@ -62,8 +87,7 @@
 // MARK: pointer
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    const QRectF area = chartArea();
-    hoverAt(area.contains(event->position()) ? std::optional(event->position() - area.topLeft()) : std::nullopt);
+    hoverAt(pointWithin(chartArea(), event->position()));
 }
 
 void ChartView::leaveEvent(QEvent* /*event*/) { hoverAt(std::nullopt); }
@@ -89,12 +113,28 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // A click still waiting can no longer become a double click. It runs now, or the timer would
+    // fire in the menu's event loop and change the chart behind the open menu.
+    if (m_clickTimer.isActive()) {
+        m_clickTimer.stop();
+        handleClick(m_clickPoint);
+    }
+    // The chart may have changed under a resting pointer, which sends no mouse move. From the
+    // keyboard the event's position is not the pointer's, so the hover stays as it is.
+    if (event->reason() == QContextMenuEvent::Mouse) hoverAt(pointWithin(chartArea(), event->pos()));
+
     QMenu menu(this);
     fillContextMenu(menu);
     menu.exec(event->globalPos());
+
+    // The pointer has moved over the menu meanwhile. An action may also have replaced the tree;
+    // this view's indices then mean nothing to the model, so the hover is left alone.
+    if (m_model.tree() != m_tree) return;
+    hoverAt(pointerWithin(*this, chartArea()));
 }
 
 void ChartView::hideEvent(QHideEvent* event) {
+    m_clickTimer.stop();  // a click must not act on a chart that is out of sight
     // The hover is held by the model, not the view, so it would otherwise outlast the hidden
     // chart.
     m_model.setChartHover(std::nullopt);
